The German text for a network error comes from a switch that sends every value it does not mention to one general text. A value that Qt adds later, or one forgotten here, therefore ends up as "Unbekannter Übertragungsfehler" without anyone noticing, and it is unclear which values get that text on purpose. A Qt error value without a decision in this file should give a compiler warning, as a missing JSON problem already can. The values that get the general text should be recognisable as intended. The wording for unexpected values should exist once per function. No input may change its text.

The switch in `forNetworkError()` ends in a `default` branch that returns "Unbekannter Übertragungsfehler". That branch does three jobs at once. It catches `NoError`, it catches Qt values that are left out deliberately, such as `ContentNotFoundError`, and it catches anything nobody has thought about. From the code alone, I can tell these groups apart only with the help of the comments, and those name just one example each.

The `default` also has a cost at compile time. Compilers such as GCC and Clang can warn about an enumerator that a switch does not handle, but the usual form of this warning is silent as soon as a `default` exists. `forJsonProblem()` relies on exactly this warning. The network function needs it more, because its enum belongs to Qt and can grow without any change in this program.

So I want `forNetworkError()` to name every value of `QNetworkReply::NetworkError` and to have no `default`. The values that fall into it today are `NoError`, six content values for HTTP statuses such as 403 and 404, and the four server values from `InternalServerError` to `UnknownServerError`. Each of them gets a case that returns the general text, so leaving a value without its own phrase becomes a visible decision.

The tempting alternative is to give these values phrases of their own, for example one for HTTP 404. I decide against that here. The present comment states that `ContentNotFoundError` gets the general text, so this is documented behaviour and not an accident. Existing tests may also pin it, which would have to be checked first. New wording is a separate question, and it is easier to answer once the affected values are listed in one place.

A lookup table from value to phrase would be shorter, but it would move in the wrong direction. A missing table entry is found at run time at best, whereas a missing case can be found by the compiler. The file already uses plain switches as well, so I stay with that form.

Completeness should also be easy for a person to check. I therefore put short section comments into the switch that match the sections of Qt's enum: connection, proxy, content, protocol and server. `UnknownContentError` currently stands directly before the `default`, after the protocol values, so I move it into the content section with its phrase "Antwort des Servers nicht lesbar" unchanged. `ContentReSendError` is the one exception to the order, because it shares its phrase with a broken connection, and the function comment says so. Moving a case has no effect on the result, since every group ends in a `return`.

Removing the `default` leaves one path open. An enum variable can hold a value that matches no enumerator, either through a cast or because the program runs with a newer Qt library than the one it was compiled against. Without a `return` after the switch, such a value would run off the end of a function that returns `QString`, which is undefined behaviour. I therefore return the general text there, so these inputs still get a non-empty answer.

The general text is now needed in four places: for `NoError`, for the content group, for the server group and after the switch. Four equal literals could drift apart, so a small function in an anonymous namespace holds the text. `forJsonProblem()` has the same weakness on a smaller scale. It writes "Antwort des Servers ist kein gültiges JSON" once for `Malformed` and once after its switch, while a comment promises that both are the same. A second small function makes that promise hold by construction.

Two inputs show that the results stay as they are. `ContentNotFoundError` reaches the `default` today and gives "Unbekannter Übertragungsfehler"; afterwards it reaches its own case and gives the same text. In `failure.cpp` one caller puts the phrase into "Übertragungsfehler (%1)", so its user reads "Übertragungsfehler (Unbekannter Übertragungsfehler)" before and after. A `JsonProblem` cast from 99 matches no case in either version, and both times the answer is "Antwort des Servers ist kein gültiges JSON". The difference shows only at compile time: if I forgot `UnknownServerError`, the present code would build silently, while the new code can trigger a warning.

This has a price. If the build treats warnings as errors, an update to a Qt version with an additional error value would stop compilation until somebody adds a case. I consider that acceptable, because the update is the right moment to choose a phrase. In the other direction I see little risk, as the added values have probably been in Qt for as long as the ones the switch already uses.

A test cannot observe the warning itself, but it can pin the behaviour around it. I would check that `NoError`, `ContentNotFoundError` and `UnknownServerError` give the general text, that `UnknownContentError` keeps its own phrase after the move, and that a `NetworkError` cast from an unused number gives the general text too. For the JSON side, one comparison between `Malformed` and a value outside the enumerators is enough. The comment at the top of the file should also state the rule that both switches name every enumerator, so that nobody brings the `default` back for convenience.

@@ -2,17 +2,41 @@
  * Turns error values into fixed German phrases by plain switches, without state and without the
  * original error text. Transport failures come out as short phrases, undecodable answers as full
  * sentences, and a time-out noticed by the caller has a text of its own. Every input yields a
- * non-empty text.
+ * non-empty text. Both switches name every enumerator and have no default, so that compilers can
+ * warn about a value that is missing here. Values outside the enumerators are answered after the
+ * switch.
  */
 #include "platform/transport_error_text.h"
 
 namespace TransportErrorText {
 
-// Some Qt values share a phrase, and those without a case, such as ContentNotFoundError for HTTP
-// 404, get the general text of the default branch.
+namespace {
+
+// The general text for a network error without a phrase of its own.
+QString generalTransportText()
+{
+    return QStringLiteral("Unbekannter Übertragungsfehler");
+}
+
+// The text for an answer that is not valid JSON, and for a JsonProblem outside the enumerators.
+QString malformedJsonText()
+{
+    return QStringLiteral("Antwort des Servers ist kein gültiges JSON");
+}
+
+} // namespace
+
+// The cases follow the sections of Qt's enum, so that the two lists can be compared; only
+// ContentReSendError stands with the broken connection, whose phrase it shares. Most values for an
+// HTTP error status, such as ContentNotFoundError for 404, get the general text on purpose.
 QString forNetworkError(QNetworkReply::NetworkError error)
 {
     switch (error) {
+    // Not a failure: the function makes sense only for a reply that has failed.
+    case QNetworkReply::NoError:
+        return generalTransportText();
+
+    // The connection to the server.
     case QNetworkReply::ConnectionRefusedError:
         return QStringLiteral("Verbindung abgelehnt");
     case QNetworkReply::RemoteHostClosedError:
@@ -43,6 +67,8 @@
         return QStringLiteral("Weiterleitung an eine andere Adresse abgelehnt");
     case QNetworkReply::UnknownNetworkError:
         return QStringLiteral("Unbekannter Netzwerkfehler");
+
+    // The proxy.
     case QNetworkReply::ProxyConnectionRefusedError:
         return QStringLiteral("Proxy-Verbindung abgelehnt");
     case QNetworkReply::ProxyConnectionClosedError:
@@ -55,18 +81,37 @@
         return QStringLiteral("Proxy verlangt eine Anmeldung");
     case QNetworkReply::UnknownProxyError:
         return QStringLiteral("Unbekannter Proxy-Fehler");
+
+    // The content. For HTTP, Qt sets the first six for the statuses 403, 405, 404, 401, 409 and
+    // 410, in this order.
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+        return generalTransportText();
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("Antwort des Servers nicht lesbar");
+
+    // The protocol.
     case QNetworkReply::ProtocolUnknownError:
         return QStringLiteral("Unbekanntes Protokoll in der Adresse");
     case QNetworkReply::ProtocolInvalidOperationError:
         return QStringLiteral("Anfrage für dieses Protokoll ungültig");
     case QNetworkReply::ProtocolFailure:
         return QStringLiteral("Antwort des Servers fehlerhaft");
-    case QNetworkReply::UnknownContentError:
-        return QStringLiteral("Antwort des Servers nicht lesbar");
-    // Also catches NoError, so the function makes sense only for a reply that has failed.
-    default:
-        return QStringLiteral("Unbekannter Übertragungsfehler");
+
+    // The server. Qt sets these for HTTP 500, 501, 503 and other 5xx statuses, in this order.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return generalTransportText();
     }
+    // Reached only by a value outside the enumerators, for example from a cast or from a newer Qt
+    // library than the one compiled against.
+    return generalTransportText();
 }
 
 QString forTimeOut()
@@ -87,7 +132,7 @@
     case JsonProblem::TooLarge:
         return QStringLiteral("Antwort des Servers ist zu groß");
     case JsonProblem::Malformed:
-        return QStringLiteral("Antwort des Servers ist kein gültiges JSON");
+        return malformedJsonText();
     case JsonProblem::NotAnObject:
         return QStringLiteral("Antwort des Servers ist kein JSON-Objekt");
     case JsonProblem::NotAList:
@@ -95,7 +140,7 @@
     }
     // Reached only by a value outside the enumerators, for example from a cast; it gets the same
     // text as Malformed.
-    return QStringLiteral("Antwort des Servers ist kein gültiges JSON");
+    return malformedJsonText();
 }
 
 } // namespace TransportErrorText
